Running murmurbridge with --help or --version does not answer the question. Both are treated like a normal launch, so over ssh or in a packaging script the only reply is that a desktop session is needed. People who bind the --key commands in their desktop's shortcut settings also have no place to look up the accepted words and exit statuses.

Please make --help (or -h) and --version (or -v), given as the first argument, print to standard output and end, without needing a display. The help should cover --key, its exit statuses, MB_GGML_CPU and MURMURBRIDGE_LOG_PRIVATE. What --key does today must stay the same.

At present `main` recognises one command-line word. After setting the umask it compares `argv[1]` with `--key`, and anything else goes straight to `hasDesktopDisplay()`. `--help` and `--version` are therefore not rejected and not answered. They count as an ordinary launch, which first demands a display.

Take `murmurbridge --version` in an ssh session where neither X11 nor Wayland can be reached. `argc` is 2 and `argv[1]` is not `--key`, so the display check runs, fails, and standard error gets "Murmurbridge needs a desktop session (no X11 or Wayland display found)". With a display, the same command probably carries on into a full start-up, which is even less what the user asked for. With the new branches, assuming `MB_APP_VERSION` is "1.4.0", the command prints "Murmurbridge 1.4.0" on standard output and returns 0 in both situations.

The need is strongest for `--key`. Its usage string appears only after a mistake, and it shows the accepted words but not the exit statuses. Someone writing a wrapper script would want to know that 1 means no copy answered and 2 means the command was wrong. The help is the natural place for that, along with two environment variables the program understands. `MB_GGML_CPU` selects the processor path of the models, and `MURMURBRIDGE_LOG_PRIVATE=1` shows private values in the log in clear.

Both new answers have to come before the display check, because a terminal without a desktop is exactly where people ask such questions. I put them directly after the umask call and before the `--key` test. No Qt application object is needed for either. `QCommandLineParser` would be the obvious alternative, but its usual `process` call wants a `QCoreApplication`, and it would treat options it does not know as errors. A graphical Qt program also receives toolkit options such as `-platform`, and I do not want to start refusing arguments that pass today. A plain `strcmp` on the first argument matches how `--key` is already recognised.

Looking only at the first argument is deliberate. `--help` and `--version` then follow the same rule as `--key`, and a word further along cannot turn a launch or a key event into something else. For example, `murmurbridge --key --help` still reaches the key branch, where `argc` is 3 instead of 4, and it still gets the usage error and status 2. Extra words after `--help` or `--version` are ignored, since the user's intent is already clear. The short forms `-h` and `-v` go through the same small helper as the long ones, so the two spellings cannot behave differently.

I want the help and the real behaviour of `--key` to stay in step. The usage line is therefore held once in `keyUsage`, and both the error message and the help print it. In the same way, the statuses 1 and 2 become `keyNotRunningStatus` and `keyUsageStatus`, returned by `sendCommandLineKey` and formatted into the help. Writing the numbers a second time inside the help text would be shorter, but a later change to one of them could then silently make the help wrong.

For existing users of `--key` nothing moves. With `murmurbridge --key talk`, `argc` is 3, so the condition holds and the present code writes "usage: murmurbridge --key talk|session down|up" to standard error and returns 2. The new code builds the same line from "usage: %s\n" and `keyUsage`, on the same stream, and returns `keyUsageStatus`, which is 2. When `sendKey` returns false, the message "Murmurbridge is not running" and the status 1 are likewise unchanged.

The accepted values of `MB_GGML_CPU` come from `cpuPlanChoices()`, which the ggml runtime already declares for use in messages. Calling it keeps the list correct if a path is added later, whereas a copied list would go stale. It returns a `std::string`, so I include `<string>` directly and pass `c_str()` to `printf`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

One edge case is output that cannot be written, for instance when standard output is redirected to a full disk. `printf` may only fill a buffer, so the failure can appear as late as the flush. `printedStatus` therefore flushes `stdout` and also checks `ferror`, and it returns 1 if either reports a problem. A packaging script that captures the version can then tell an empty result from a good one.

A test should run the program with no display variables set and check that `--help`, `-h`, `--version` and `-v` each return 0, write to standard output and leave standard error empty. It should check that the help contains the `--key` line and both environment variable names. For the old behaviour, `--key talk` should still give the exact usage line on standard error and status 2, and `--key talk down` with no running copy should give status 1.

@@ -14,9 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The hand-over command, as both the usage error and the help show it.
+constexpr const char* keyUsage = "murmurbridge --key talk|session down|up";
+
+// How "--key" ends when it hands nothing over. The help names both, so scripts may rely on them.
+constexpr int keyNotRunningStatus = 1;
+constexpr int keyUsageStatus = 2;
 
 // Without a display Qt aborts with advice to reinstall; a tray program needs a desktop, so
 // say that instead. A platform chosen on purpose (offscreen, minimal) needs no display.
@@ -29,6 +37,42 @@
     return mb::X11Connection::shared() != nullptr;
 }
 
+// Whether the first argument is the option, in its long or its short spelling.
+bool firstArgumentIs(int argc, char** argv, const char* longName, const char* shortName) {
+    return argc > 1 && (std::strcmp(argv[1], longName) == 0 || std::strcmp(argv[1], shortName) == 0);
+}
+
+// 0 when all that was printed reached standard output, 1 when it did not (a full disk).
+int printedStatus() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// "murmurbridge --version": the name and version on one line.
+int printVersion() {
+    std::printf("Murmurbridge %s\n", MB_APP_VERSION);
+    return printedStatus();
+}
+
+// "murmurbridge --help": what the command line and the environment accept.
+int printHelp() {
+    std::printf("usage: murmurbridge\n"
+                "       %s\n"
+                "       murmurbridge --help | --version\n"
+                "\n"
+                "Without an option Murmurbridge starts in the tray.\n"
+                "\n"
+                "  --key ID STATE  hand one hot-key event to the running copy; the exit status is\n"
+                "                  0 when it was handed over, %d when no copy answers, %d for wrong usage\n"
+                "  -h, --help      show this text\n"
+                "  -v, --version   show the version\n"
+                "\n"
+                "Environment:\n"
+                "  MB_GGML_CPU               processor path of the models: %s\n"
+                "  MURMURBRIDGE_LOG_PRIVATE  1 shows private values in the log in clear\n",
+                keyUsage, keyNotRunningStatus, keyUsageStatus, mb::ggml::cpuPlanChoices().c_str());
+    return printedStatus();
+}
+
 // "murmurbridge --key talk|session down|up": hands one hot-key event to the running copy
 // and ends, without starting up and without bringing anything to the front. Desktops
 // without a shortcuts portal bind these commands in their own shortcut settings.
@@ -36,14 +80,14 @@
     const QString id = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString state = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (argc != 4 || !mb::CommandLineKeys::isKnownId(id) || (state != QLatin1String("down") && state != QLatin1String("up"))) {
-        std::fputs("usage: murmurbridge --key talk|session down|up\n", stderr);
-        return 2;
+        std::fprintf(stderr, "usage: %s\n", keyUsage);
+        return keyUsageStatus;
     }
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Murmurbridge"));
     if (!mb::RunningInstances::sendKey(id, state == QLatin1String("down"))) {
         std::fputs("Murmurbridge is not running\n", stderr);
-        return 1;
+        return keyNotRunningStatus;
     }
     return 0;
 }
@@ -53,6 +97,9 @@
 int main(int argc, char** argv) {
     // Everything the program writes (logs, dumps, crash reports, stores) is the user's alone.
     ::umask(077);
+    // Answered before the display check, so both also work in a terminal without a desktop.
+    if (firstArgumentIs(argc, argv, "--help", "-h")) return printHelp();
+    if (firstArgumentIs(argc, argv, "--version", "-v")) return printVersion();
     if (argc > 1 && std::strcmp(argv[1], "--key") == 0) return sendCommandLineKey(argc, argv);
     if (!hasDesktopDisplay()) {
         std::fputs("Murmurbridge needs a desktop session (no X11 or Wayland display found)\n", stderr);
